The smart-object update test edits the expression of each chain once, updates once and compares positions. A chain that follows the first edit and then stops following would still pass. The test also has no chain that runs through an offset, an axis or a measured length, and it never has two edited expressions waiting for the same update. Please cover these: take each case's edit back and check that one update restores the starting position, add chains through those links, and check a point that depends on two expressions edited together.

The loop at the end of the test builds a case, makes its edit, calls `KX_MODL_update` exactly once and compares `s.read()` with `s.want`. That pins down the first edit well. It says nothing about the second, because a case is finished once its first position matches.

The second edit matters because an update can be right once for the wrong reason. If a link fell out of the dependency bookkeeping while it was being brought up to date, the first position would still be correct and the chain would then be frozen. Smart objects are meant to follow their parents at every model update, so the test should ask for that more than once.

The simplest second edit is the way back. For each case the loop can ask for the expression's assignment before the edit, using `KX_MODL_ask_exp`, which answers the whole text as name and formula. That text is itself a valid argument for `KX_MODL_edit_exp`. The name is the part of `s.edit` before the equals sign, so no case has to supply anything new.

The position to return to comes from calling `s.read()` before the edit. I prefer this to a second hand-written position in every `Setup`, which would mean touching each case and repeating numbers that the chain already holds. The cost is that the starting position is taken from the program itself, but it is compared with a recomputed one, and that comparison is what the way back is about.

A snapshot needs one safeguard. If a chain already read its wanted position before the edit, both comparisons could pass on something that never moves. I therefore check that the first reading differs from `s.want`. An exact inequality is enough here, because the edits in these cases shift positions by far more than rounding.

Take the plain case with option 0. Its edit is `q0=5.25` and its wanted position is (10.75, 1.5, 5.25). Today, a point that reaches that position passes, and nothing further happens to it. With the way back, the loop restores the earlier assignment, which is `q0=3.5` going by the starting value of `doubled_point`, and wants (7.25, 1.5, 3.5) again. A point that froze after the first update would still read 10.75 for x and fail.

There must still be exactly one update for each edit. The existing comment gives the reason: a second update could bring in objects that the first one took in the wrong order, and so hide the error. The way back keeps to that rule, with one edit, one update and one reading. Its calls stay ASSERTs like the first pair, since a position read after a failed update means nothing.

The second gap is in the links themselves. The cases go through dependent expressions, a transform, a scaled body and a joined curve, but offsets, axes and measured scalars are also smart objects that carry values from parent to child. I add two cases that move a doubled point along the direction (0.6, 0.8, 0), one through an offset and one through an axis. They share a builder because the wanted position is the same.

In those two cases the distance is an expression of its own, the edited one minus 0.25. The result then depends on the edited expression in two ways, through the point and through the distance, and has to wait for both. At 5.25 the distance is 5, so the movement is (3, 4, 0), and (10.75, 1.5, 5.25) becomes (13.75, 5.5, 5.25). If the update took the distance too late, it would still be 3.25 and x would come out as 12.7.

The measured case turns positions back into scalars. A smart line runs from a fixed point at (7.75, 5.5, 5.25) to the moving point, its length gives x of a new point, and the distance between the same two ends gives y. After the edit the ends differ by (3, -4, 0), so both values are exactly 5 and the wanted point is (5, 5, 2). Before the edit the length is about 4.39, so a stale measurement is easy to tell apart. The length goes through the line and the distance does not, which gives the two coordinates chains of different depth.

The third gap is that each update in the loop has only one edited expression behind it. An update that started from just one of several changed expressions would pass every case. That needs a test of its own, because `Setup` holds a single edit, and widening it for one situation would make the other cases harder to read.

The new test draws a smart line from a point on a face of a scaled body to a doubled point and reads its middle, which depends on the factor and on the other expression. Both are edited before the single update. The wanted middle is computed from the face point read at factor 1.5, because scaling about the origin multiplies that position by the ratio of the factors. I then take back only the factor, so the same middle has to move again while its other end stays put.

Name clashes are the main hazard, since all cases in the loop share one part. The new chains use `qa`, `qo` and `qm`, and the distance expressions append an `m` to the first two. None of these should collide with the names already used, and the way back leaves each chain's expression at its starting value before the next case is built. The new test gets its own part from the fixture, but I still give it the separate names `sft` and `qt`.

The comments need to keep pace. The one on `Setup` says that `read` must run after the update, which is no longer the whole truth, and the opening comment lists the links covered. The existing cases, their wanted positions and the 1e-9 tolerance of `expect_near` remain as they are, so nothing checked today is given up.

@@ -1,6 +1,8 @@
 // One update brings smart objects to an edited expression, whatever lies
-// between them: dependent expressions, transforms, the update option, a
-// feature's body, a curve feature that takes a smart curve.
+// between them: dependent expressions, transforms, the update option,
+// offsets, axes, measured scalars, a feature's body, a curve feature that
+// takes a smart curve. One more brings them back when the edit is undone
+// by another edit, and one is enough for two expressions edited together.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -108,8 +110,9 @@
     // Each case builds its chain and answers the edit to make and what to
     // read after one update, with the position wanted.
     struct Setup {
-        // `edit` is a whole assignment such as "q0=5.25". `read` is a closure because it must run
-        // after the update, while `want` is fixed before the edit.
+        // `edit` is a whole assignment such as "q0=5.25"; the name in it also tells which
+        // expression to take back afterwards. `read` is a closure because it runs before the edit
+        // and after each update, while `want` is fixed before the edit.
         std::string edit;
         std::function<V()> read;
         V want;
@@ -133,6 +136,27 @@
                              return Setup{q + "=5.25", [p] { return coords(p); }, {10.75, 1.5, 5.25}};
                          }});
     }
+    // Such a point moved along a fixed direction, by an offset or as a distance on an axis through
+    // it. The distance is an expression of the edited one too, so the result has to wait for both
+    // the point and the distance.
+    const auto moved = [this](bool on_axis) {
+        const std::string q = on_axis ? "qa" : "qo";
+        const tag p = doubled_point(q, 0), distance = exp_scalar(exp(q + "m=" + q + "-0.25"));
+        double along[3] = {0.6, 0.8, 0};
+        tag dir = NULL_TAG, link = NULL_TAG, result = NULL_TAG;
+        EXPECT_EQ(KX_SO_create_dirr_doubles(part, 0, along, &dir), 0);
+        if (on_axis) {
+            EXPECT_EQ(KX_SO_create_axis_point_dir(part, 0, p, dir, &link), 0);
+            EXPECT_EQ(KX_SO_create_point_on_axis(part, 0, link, distance, &result), 0);
+        } else {
+            EXPECT_EQ(KX_SO_create_offset_dir_dist(part, 0, dir, distance, &link), 0);
+            EXPECT_EQ(KX_SO_create_point_offset(part, 0, p, link, &result), 0);
+        }
+        // The distance goes from 3.25 to 5: (10.75, 1.5, 5.25) + 5 * (0.6, 0.8, 0).
+        return Setup{q + "=5.25", [result] { return coords(result); }, {13.75, 5.5, 5.25}};
+    };
+    cases.push_back({"such a point moved by a smart offset", [moved] { return moved(false); }});
+    cases.push_back({"a point on a smart axis through such a point", [moved] { return moved(true); }});
     cases.push_back({"a point in a smart transform at such a point", [this] {
                          const tag p = doubled_point("qx", 0), e = exp("qz=0.5");
                          // Two unit vectors at right angles (-0.48 + 0.48 = 0), so Z is (0, 0, 1)
@@ -169,6 +193,19 @@
                          EXPECT_EQ(KX_SO_create_point_on_surface(part, 0, face, scalar(0.3), scalar(0.6), &p), 0);
                          const V was = coords(p);
                          return Setup{"sff=2.25", [p] { return coords(p); }, {was[0] * 1.5, was[1] * 1.5, was[2] * 1.5}};
+                     }});
+    cases.push_back({"a point of scalars measured up to such a point", [this] {
+                         tag fixed[3] = {scalar(7.75), scalar(5.5), scalar(5.25)};
+                         tag ends[2] = {NULL_TAG, doubled_point("qm", 0)}, between = NULL_TAG;
+                         tag measured[3] = {NULL_TAG, NULL_TAG, scalar(2)}, p = NULL_TAG;
+                         EXPECT_EQ(KX_SO_create_point_3_scalars(part, 0, fixed, &ends[0]), 0);
+                         EXPECT_EQ(KX_SO_create_line_two_points(part, 0, ends, &between), 0);
+                         EXPECT_EQ(KX_SO_create_scalar_length_crv(part, 0, between, &measured[0]), 0);
+                         EXPECT_EQ(KX_SO_create_scalar_dist_2_pnts(part, 0, ends, &measured[1]), 0);
+                         EXPECT_EQ(KX_SO_create_point_3_scalars(part, 0, measured, &p), 0);
+                         // From (7.75, 5.5, 5.25) to (10.75, 1.5, 5.25) it is (3, -4, 0), so 5 for
+                         // the length of the line and for the distance; both start at about 4.39.
+                         return Setup{"qm=5.25", [p] { return coords(p); }, {5, 5, 2}};
                      }});
     // A joined curve feature takes a smart line to such a point: the
     // feature's curve and a smart point at its end follow at once.
@@ -198,14 +235,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Setup s = c.build();
+        // The assignment and the position before the edit, for the way back.
+        char start[KX_MODL_EXP_TEXT] = {};
+        ASSERT_EQ(KX_MODL_ask_exp(s.edit.substr(0, s.edit.find('=')).c_str(), start), 0);
+        const V was = s.read();
+        EXPECT_NE(was, s.want) << "the edit would move nothing";
         // A failed edit or update ends the whole test, leaving out the remaining cases, since a
         // position read after it would mean nothing.
         ASSERT_EQ(KX_MODL_edit_exp(s.edit.c_str()), 0);
-        // Called exactly once: a second update could bring in objects that the first one took in
-        // the wrong order, and hide the error.
+        // Called exactly once for each edit: a second update could bring in objects that the first
+        // one took in the wrong order, and hide the error.
         ASSERT_EQ(KX_MODL_update(), 0);
         expect_near(s.read(), s.want, "after one update");
+        // A chain that followed the first edit alone would stay at `want` here.
+        ASSERT_EQ(KX_MODL_edit_exp(start), 0);
+        ASSERT_EQ(KX_MODL_update(), 0);
+        expect_near(s.read(), was, "after one update back");
     }
 }
 
+TEST_F(SmartUpdateOrderTest, OneUpdateAfterTwoEditedExpressionsBringsAPointOfBoth) {
+    // The middle of a smart line from a point on a face of a scaled body to a point on another
+    // expression: it is right only when both ends are.
+    const tag face = item(KX_MODL_ask_body_faces, scaled_box("sft"), 2);
+    tag ends[2] = {NULL_TAG, doubled_point("qt", 0)}, between = NULL_TAG, middle = NULL_TAG;
+    ASSERT_EQ(KX_SO_create_point_on_surface(part, 0, face, scalar(0.3), scalar(0.6), &ends[0]), 0);
+    ASSERT_EQ(KX_SO_create_line_two_points(part, 0, ends, &between), 0);
+    ASSERT_EQ(KX_SO_create_point_on_curve(part, 0, between, scalar(0.5), &middle), 0);
+    // Read at the factor 1.5; the scaling is about the origin.
+    const V on_face = coords(ends[0]);
+    const auto halfway = [&on_face](double factor, double q) {
+        const double f = factor / 1.5;
+        return V{(on_face[0] * f + 2 * q + 0.25) / 2, (on_face[1] * f + 1.5) / 2, (on_face[2] * f + q) / 2};
+    };
+
+    ASSERT_EQ(KX_MODL_edit_exp("sft=2.25"), 0);
+    ASSERT_EQ(KX_MODL_edit_exp("qt=5.25"), 0);
+    ASSERT_EQ(KX_MODL_update(), 0);
+    expect_near(coords(middle), halfway(2.25, 5.25), "both edited");
+
+    // Taking back the factor moves one end and leaves the other.
+    ASSERT_EQ(KX_MODL_edit_exp("sft=1.5"), 0);
+    ASSERT_EQ(KX_MODL_update(), 0);
+    expect_near(coords(middle), halfway(1.5, 5.25), "the factor taken back");
+}
+
 }  // namespace
